When an HTTP transfer fails, the returned error holds only the HTTP library's text, or "no answer". Where several requests are under way, or one follows another, that text does not tell which exchange broke or how far it got. A failure before the answer's headers should also tell the method, the host and the time spent. A failure in the body should tell the answer's status, its stated length and whether the connection closed early. The error's own message must stay as it is, and credentials, paths and queries must stay out of the added text.

Both places that report a failed transfer build a bare `Error` from a single string. In `send_http_request` that is `Error(progress.failure.value_or("no answer"))`, and in `read_response_chunk` it is `Error(*progress.failure)`. Neither has a cause, so `message()` and `full_text()` give the same text. That text is whatever the transfer recorded, and in the send case the fallback "no answer" says even less.

The missing facts are at hand where the errors are made. `send_http_request` takes its `HttpRequest` by value, so the method and URL live in the coroutine frame until it returns. `read_response_chunk` has the `HttpResponse`, which knows its status and stated length, and the progress record holds `cut_short`. This matters to callers such as the redirect code, which sends a request itself: if a later request in such a chain fails, the bare text probably gives no clue which host was involved.

The simplest approach would put the details into the message itself. I reject that, because `message()` is documented as the text the front end shows, and callers may compare it. `Error` already separates the two audiences: `wrap` makes a new error whose cause is the old one, and `full_text()` joins the chain outermost first. So I make the detail the inner error and wrap it with the transfer's failure. `message()` then returns what it returns today, `chain_contains` still finds every text it finds now, and only someone who reads the chain sees more.

Take a GET to port 8443 on localhost over https, with a path and a query, where the recorded failure is "Could not connect to server" after 12 ms. Today `full_text()` is just "Could not connect to server". With the change it is "Could not connect to server: GET localhost:8443 failed after 12 ms, before the answer's headers", while `message()` is still the first part alone. If the transfer finishes with no recorded failure, the outer text remains "no answer" and the same detail follows it.

For the body, take an answer with status 200 and a stated length of 5000 bytes whose connection closes early. The present error carries only the recorded failure. The new chain adds "in the body of an answer with status 200, stated length 5000 bytes, connection closed early". An answer without a stated length gets "no stated length" instead, so a reader can tell an absent length from an omitted one. I cannot name the host here, because `HttpResponse` keeps nothing of the request, and giving it such a field would mean changing the header for little gain.

A URL can hold credentials in its user information or its query, and error chains tend to end up in logs, so I take only the host and port. The helper strips the scheme, cuts at the first slash, question mark or hash, and then drops everything up to the last at sign. A scheme counts only when "://" stands before the first of those delimiters. Otherwise a URL without a scheme, whose query contains another URL, would yield the wrong host and part of the query. When "://" is absent, `find` returns `npos`, which is never less than the other position, so the one comparison covers that case too.

The elapsed time needs a starting point, so I read `steady_clock` just before `start_transfer`. The figure is what the waiting coroutine sees, so it includes any delay between the end of the transfer and the wake-up. That is accurate enough to tell an immediate refusal from a time-out, which is its purpose. I considered printing the configured limits as well, but the library's text most likely names a time-out already.

Both failures are reported while the progress mutex is held, and I keep it that way. In each place `finished` is already set, so the transfer should have little left to do with the record, and formatting a short string there should delay nobody. What I must avoid is asking `body_cut_short` from inside `read_response_chunk`: it locks the same non-recursive mutex and would deadlock. So I pass `progress.cut_short` to the helper as a plain value. The status and stated length come from the response's own fields and need no lock.

The order of the checks does not move. A head that is ready still wins over a finished transfer, pending bytes are still handed over before a failure, and a clean end still gives an empty optional. A caller that reads again after a body failure gets an equal chain again, since the helper only reads state. Errors from `prepare_transfer` pass through `CO_TRY` as before; they arise before any transfer runs, so there is no elapsed time or progress to tell.

A caller that prints `full_text()` will notice the longer text, and one that wraps the error, as the stock download does with a cut-short body, will have one more cause underneath. Both are the intended effect. A check that compares the whole chain for equality with the library's text would need a look, although such a check would be fragile already. I also extend the comment at the top of the file, so that the split between message and cause is stated where the design is described.

Tests should pin the boundary between message and cause. A refused connection should give a non-empty `message()` without the method, and a chain that contains the method and the port. A URL with user information and a query should leave neither in `full_text()`. A body shorter than its stated length should have the status and that length in the chain. The milliseconds vary between runs, so a test should look only for the words around them.

@@ -3,9 +3,15 @@
  * transfer's progress record, guarded by its mutex, and a wake channel tells the coroutine to look
  * again. Sending waits for the head and then moves the link that owns the transfer into the
  * response, which chunk reads go through. The lock is always released before a wait, so the
- * transfer thread can make progress.
+ * transfer thread can make progress. A failed transfer is reported with the HTTP library's text as
+ * the error's message; the error's cause tells which exchange failed and how far it had come.
  */
 #include "net/http_client.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -37,6 +43,48 @@
 
 }  // namespace detail
 
+namespace {
+
+// The host of `url`, with its port when one is given. User information, path and query are left
+// out: they can hold credentials, and error texts may end up in a log.
+std::string_view host_of_url(std::string_view url) {
+    // Only a "://" before the first delimiter ends a scheme; a later one belongs to the path or
+    // the query.
+    if (const auto scheme = url.find("://"); scheme < url.find_first_of("/?#")) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto user = url.rfind('@'); user != std::string_view::npos) url.remove_prefix(user + 1);
+    return url;
+}
+
+// What a transfer was doing when it failed before its answer's head was there.
+std::string describe_failed_send(const HttpRequest& request, std::chrono::steady_clock::duration elapsed) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string text = request.method;
+    text.append(" ").append(host_of_url(request.url));
+    text.append(" failed after ").append(std::to_string(milliseconds)).append(" ms, before the answer's headers");
+    return text;
+}
+
+// What a transfer was doing when it failed after the head. Takes `cut_short` as a value, because
+// the caller holds the transfer's mutex.
+std::string describe_failed_body(const HttpResponse& response, bool cut_short) {
+    std::string text = "in the body of an answer with status " + std::to_string(response.status());
+    if (const auto length = response.content_length())
+        text.append(", stated length ").append(std::to_string(*length)).append(" bytes");
+    else
+        text.append(", no stated length");
+    if (cut_short) text.append(", connection closed early");
+    return text;
+}
+
+// The failure stays the error's own message, which the front end shows; the circumstances are its
+// cause and appear only in the full text.
+Error transfer_error(std::string failure, std::string circumstances) {
+    return Error(std::move(circumstances)).wrap(std::move(failure));
+}
+
+}  // namespace
+
 std::optional<std::string_view> HttpResponse::header(std::string_view name) const {
     const std::string wanted = ascii_lowercase(name);
     for (const HttpHeader& field : headers_)
@@ -51,6 +99,7 @@
     // transfer. It holds a copy of the pointer, which keeps the mutex reachable after the link has
     // moved into the response.
     detail::TransferLink link(transfer);
+    const auto started = std::chrono::steady_clock::now();
     detail::start_transfer(transfer);
     for (;;) {
         {
@@ -62,7 +111,9 @@
                 HttpResponse response(std::move(link), progress.status, progress.headers, progress.content_length);
                 co_return response;
             }
-            if (progress.finished) co_return Error(progress.failure.value_or("no answer"));
+            if (progress.finished)
+                co_return transfer_error(progress.failure.value_or("no answer"),
+                                         describe_failed_send(request, std::chrono::steady_clock::now() - started));
         }
         co_await transfer->wake.async_receive(asio::use_awaitable);
     }
@@ -79,7 +130,9 @@
             // Bytes that have arrived are handed over before the end or a failure is reported.
             if (progress.pending.empty()) {
                 if (progress.finished) {
-                    if (progress.failure) co_return Error(*progress.failure);
+                    if (progress.failure)
+                        co_return transfer_error(*progress.failure,
+                                                 describe_failed_body(response, progress.cut_short));
                     co_return std::optional<std::string>();
                 }
             } else {
